When the settings folder takes no new files, saving falls back to writing the settings file in place. That path empties the file first, so a write that then fails, for example on a full disk, destroys the settings the user had, although the failed save reports an error. A failed in-place save should leave the file with its previous content, as a failed replacement already does. The caller should still get the system's error for the failed write. If the previous content cannot be put back either, the error text should say so.

A save normally goes through `replace_file`, which writes a temporary file beside the target and renames it over the target. If any step there fails, the target is untouched. The fallback in `store_config` is for a folder that refuses a new file while the file itself may be written. There the code opens the target and hands it to `write_in_place`, which calls `truncate(0)`, then `write_all`, then `sync`. Once the truncation succeeds, the old settings are gone, and a failure of `write_all` leaves an empty or partly written file behind.

The damage goes further than one lost save. `keep_if_unreadable` runs at the start of each save over an existing file, and it wants to store unloadable content under the `.unreadable` suffix beside the target. In a folder that refuses new files, that copy cannot be created, so `keep_if_unreadable` returns an error and the save stops. A half-written file from a failed in-place save therefore probably blocks later saves too, until somebody repairs or empties the file by hand.

Take a file of 4000 bytes on a file system with 4096-byte blocks, a new text of 4200 bytes, and a disk with no free block. Today `truncate(0)` releases the only block of the file. If no other process takes that block, `write_all` gets it back, stores the first 4096 bytes of the new text and then fails for lack of space. The file now holds JSON cut off before its end. If another process does take the block, the file stays empty. In both cases the 4000 bytes of old settings are lost.

The cure has two halves: the old content must be at hand when the write fails, and there must be room to write it back. The first half costs almost nothing, because `keep_if_unreadable` already reads the whole file to decide whether it can be loaded, and then discards the bytes. I let that function return what it read and rename it to `read_present`, since its result is now the content and keeping a copy is one step on the way. `store_config` holds the result in an optional, which also replaces the `existed` flag: there is old content exactly when there was a file.

The second half is about the order of the writes. If I only added a restore after the present sequence, it would run on a disk where the file has already given up its blocks, which is the situation where the restore is most likely to fail. So the new `overwrite` writes the text from the start of the file first and cuts the file to `text.size()` afterwards. On a file system that overwrites blocks in place, the old blocks stay with the file throughout, and the old content fits back into them.

With the same numbers, the new lines behave like this. `write_all` overwrites the existing block with 4096 bytes of the new text and fails when it needs a second one. `write_in_place` closes the handle, and `put_back` opens the file again, writes the 4000 old bytes into the block the file still owns, cuts the file to 4000 bytes and syncs it. The caller receives the text of the write error, as before, and the file holds what it held before the save.

A shorter text shows why the cut has to follow the write. If the old text is 450 bytes and the new one 400, the file briefly holds the new text followed by the last 50 old bytes, until `truncate(400)` removes them. If the truncation fails, that mixture must not stay, and it does not: `overwrite` reports the failure and the 450 old bytes are written back. An empty old file needs no special case, because putting it back means writing nothing and cutting the file to length 0.

I reopen the file for the restore because `File` offers no way to move its write position back to the start, and a fresh handle begins there. The first handle is closed before that, in line with the care `store_config` already takes about open files on Windows. With the permission probe, this makes three places that open a file with the same options, so I put them into `open_for_writing`. It passes the same access and `non_blocking` values as the two calls it replaces, and it does not create a missing file.

Failing to open the file is different from failing to write it. At that point nothing has been changed, so `write_in_place` returns the open error straight away and attempts no restore. Otherwise the user would read that the previous settings may be lost when they are in fact intact.

The restore can fail too, for instance on a failing disk, or on a copy-on-write file system that needs free space even to overwrite. Then I append "; the previous settings may be lost: " and the second system text to the first error. I say "may" because `sync` is part of the restore: if only that step fails, the bytes may well have arrived. The write error stays in front because it is the cause, and where the restore succeeds the text is the plain system text, exactly as today.

I consider two alternatives and reject both. Writing a backup file first would need a folder that takes new files, and the fallback exists because this one does not; a backup in some other folder would leave a second copy of the settings behind in a place nobody expects. Leaving the sequence alone and only warning the user would be honest, but the bytes needed for the repair are already in memory. Two limits remain. A crash in the middle of the in-place write can still leave mixed content, since the restore needs the process to be alive. And if another program changes the file between the read and the write, a restore brings back the content that was read.

For callers, a successful save gives the same file content as before, on both paths. The condition for the fallback is the same as well: there was a file, the temporary file could not be created, and the system denied access. A file that cannot be read still stops the save, and an unloadable one is still copied beside itself before anything is replaced.

A test should force the fallback with a folder without write permission and a writable settings file, then make the write run out of space, for example on a small, full file system with a new text that needs another block. It should check that the save fails with the system's text and that the file's bytes equal the old ones. A second case should save a shorter configuration in place successfully and compare the whole file with the expected text, because a missing cut would leave old bytes at the end. Such tests have to run as an ordinary user, since root ignores the folder's permissions.

@@ -36,6 +36,12 @@
     return std::unexpected(OsError::too_many_links().text());
 }
 
+// Opens the file that is at `path` for writing from its start, without changing
+// it. A missing file is not created.
+OsResult<platform::File> open_for_writing(const fs::path& path) {
+    return platform::File::open(path, {.access = platform::Access::write, .non_blocking = true});
+}
+
 // Why a replacement failed. A temporary file that could not be created is
 // told apart, so that the caller may write in place instead.
 struct ReplaceFailure {
@@ -55,24 +61,57 @@
     return {};
 }
 
-std::expected<void, std::string> write_in_place(platform::File& file, std::string_view text) {
-    OsResult<void> done = file.truncate(0);
-    if (done) done = file.write_all(text);
+// Makes `text` the whole content of `file`, which was just opened. The file is
+// cut to its length last, not emptied first: it keeps the space it has, so that
+// its old content still fits when the disk is full.
+OsResult<void> overwrite(platform::File& file, std::string_view text) {
+    OsResult<void> done = file.write_all(text);
+    if (done) done = file.truncate(text.size());
     if (done) done = file.sync();
-    if (!done) return std::unexpected(done.error().text());
+    return done;
+}
+
+// Gives `target` its content `old` again after a failed write. Opened anew,
+// because a new handle writes from the start of the file.
+OsResult<void> put_back(const fs::path& target, std::string_view old) {
+    auto file = open_for_writing(target);
+    if (!file) return std::unexpected(file.error());
+    return overwrite(*file, old);
+}
+
+// Writes `text` into the present file `target`, whose content is `old`. When
+// that fails, the old content is put back; the error says so when even this
+// was not possible.
+std::expected<void, std::string> write_in_place(const fs::path& target, std::string_view text, std::string_view old) {
+    auto file = open_for_writing(target);
+    // Nothing is changed yet, so nothing has to be put back.
+    if (!file) return std::unexpected(file.error().text());
+    const OsResult<void> written = overwrite(*file, text);
+    if (!written) {
+        (void)file->close();
+        std::string why = written.error().text();
+        if (const auto restored = put_back(target, old); !restored) {
+            why += "; the previous settings may be lost: " + restored.error().text();
+        }
+        return std::unexpected(std::move(why));
+    }
     return {};
 }
 
-// Keeps the file's content as `{target}.unreadable` when it cannot be loaded.
-// A file that cannot even be read is not replaced either.
-std::expected<void, std::string> keep_if_unreadable(const fs::path& target) {
-    const auto bytes = platform::read_whole_file(target);
+// The content of the present file, before it is replaced. Content that cannot
+// be loaded is also kept as `{target}.unreadable`. A file that cannot even be
+// read is not replaced either.
+std::expected<std::string, std::string> read_present(const fs::path& target) {
+    auto bytes = platform::read_whole_file(target);
     if (!bytes) return std::unexpected(bytes.error().text());
-    if (bytes->empty() || (common::is_valid_utf8(*bytes) && from_file_text(*bytes))) return {};
-    fs::path kept = target;
-    kept += kUnreadableSuffix;
-    if (auto replaced = replace_file(kept, *bytes); !replaced) return std::unexpected(replaced.error().error.text());
-    return {};
+    const bool loadable = common::is_valid_utf8(*bytes) && from_file_text(*bytes).has_value();
+    if (!bytes->empty() && !loadable) {
+        fs::path kept = target;
+        kept += kUnreadableSuffix;
+        const auto replaced = replace_file(kept, *bytes);
+        if (!replaced) return std::unexpected(replaced.error().error.text());
+    }
+    return std::move(*bytes);
 }
 
 }  // namespace
@@ -102,11 +141,14 @@
 
     // Opening the present file for writing, without changing it, asks the
     // system whether the user may write it.
-    auto present = platform::File::open(*target, {.access = platform::Access::write, .non_blocking = true});
+    auto present = open_for_writing(*target);
     if (!present && !present.error().not_found()) return std::unexpected(present.error().text());
-    const bool existed = present.has_value();
-    if (existed) {
-        if (auto kept = keep_if_unreadable(*target); !kept) return kept;
+    // What the file holds so far; nothing when there is no file yet.
+    std::optional<std::string> old;
+    if (present) {
+        auto content = read_present(*target);
+        if (!content) return std::unexpected(content.error());
+        old = std::move(*content);
         // Closed before the replace: on Windows a file still open cannot be
         // replaced by a rename.
         (void)present->close();
@@ -115,11 +157,9 @@
     const std::string text = to_file_text(config);
     auto replaced = replace_file(*target, text);
     if (replaced) return {};
-    if (existed && !replaced.error().created && replaced.error().error.access_denied()) {
+    if (old && !replaced.error().created && replaced.error().error.access_denied()) {
         // The folder refuses a new file but the file itself may be written.
-        auto again = platform::File::open(*target, {.access = platform::Access::write, .non_blocking = true});
-        if (!again) return std::unexpected(again.error().text());
-        return write_in_place(*again, text);
+        return write_in_place(*target, text, *old);
     }
     return std::unexpected(replaced.error().error.text());
 }
